PrjAlongZAxis gives no heights at all when a single input point has a NaN or infinite x or y: every entry of out then stays at kNoHeight, including the entries of points that lie right under a mesh triangle. One bad coordinate in a large point set therefore silently discards the whole projection. We want such a point to affect just its own entry, which should stay at kNoHeight at its own index with x and y as given, while the remaining points get their normal heights. Results for fully finite input must not change.

PrjAlongZAxis first pushes one entry per input point into out, with z set to kNoHeight. It then loops over in and returns as soon as it meets an x or y that is not finite. Because the entries have already been written by then, the caller gets a full-sized out in which every z is kNoHeight. That looks exactly like a point set that no mesh covers, so nothing tells the caller that one coordinate was bad.

The early return protects PointGrid. The constructor builds the XY box from all the points and derives the cell size from that box, then computes a cell for each point. An infinite x makes the box infinitely wide, and a NaN has no cell, because converting it to an integer is undefined. The check is therefore necessary, but its scope is too wide: the grid only needs the bad points kept out of it. The header promises each point the highest triangle met by the vertical line through it, or kNoHeight where there is none. The present behaviour breaks that promise for the good points.

I let PrjAlongZAxis collect the indices of the points with finite x and y, and I pass them to PointGrid together with the full vector. The constructor then takes its count, its box and its cells from those indices alone. The stored items are still indices into in, so the code that raises out[i].z needs no translation step, and out keeps its one-to-one correspondence with the input.

One alternative is to copy the finite points into a second vector and build the grid over that. The grid would then hand back positions in the copy, and each of them would have to be mapped back to in and out. Another is to test for finite values inside the constructor, in each of its passes over the points. That repeats the condition, and the grid would also need a valid state for the case where no point survives. With the selection in the caller, the constructor keeps its simple precondition of at least one point, now expressed as at least one index.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 4) and (0, 1, 8), and the input points (0.25, 0.25), (NaN, 0) and (0.5, 0.25). Today the loop returns at the second point and all three heights stay at -1e12. With the change the index list is 0 and 2, so n is 2, the box is 0.25 wide and 0 high, and cell is 0.125. The first point gets height 3, the third gets 4, and the second keeps its NaN x and stays at -1e12.

When all coordinates are finite, the index list is simply 0, 1, 2 and so on. The box starts from the same first point, n equals the input size, and the counting sort fills the cells in the same order, so the heights are the same as before. The extra cost is one int per point and one more level of indexing while the grid is built, which is small beside the work on the triangles.

If no point is finite, the index list is empty and the function returns before it builds the grid, which also satisfies the precondition on ids[0]. Such a call gives what it gives today: entries at kNoHeight and no walk over the meshes. A z that is not finite in the input still plays no part, because only x and y are tested. The comment above PrjAlongZAxis describes the all-or-nothing rule, so it has to change as well.

A test should place a NaN point first, in the middle and last among covered points, and do the same with an infinite x and an infinite y. It should check that the neighbours get their exact heights at their own indices and that the bad entry stays at kNoHeight. One case with only non-finite points should pin down the full-sized out. I still have to check that no existing test expects the old all-or-nothing result; the header comment does not mention it, so probably none does.

@@ -18,15 +18,18 @@
 // cell (counting sort), so a triangle visits only the points under its box.
 class PointGrid {
 public:
-    // Needs at least one point, because the box starts from pts[0]. Example: 100 points over a 10
-    // by 10 box give cell = sqrt(100/100) = 1 and an 11 by 11 grid. A box 10 wide and 0 high gives
+    // Files the points pts[i] for the indices i in ids and ignores the rest of pts. Needs at least
+    // one index, because the box starts from pts[ids[0]]; every filed point must have a finite x
+    // and y, because its cell is computed from them. Example: 100 points over a 10 by 10 box give
+    // cell = sqrt(100/100) = 1 and an 11 by 11 grid. A box 10 wide and 0 high gives
     // cell = max(0, 10/100) = 0.1, so the grid is 101 by 1.
-    explicit PointGrid(const std::vector<tagPoint3f>& pts)
-    {
-        const std::size_t n = pts.size();
-        x0_ = x1_ = pts[0].x;
-        y0_ = y1_ = pts[0].y;
-        for (const tagPoint3f& p : pts) {
+    PointGrid(const std::vector<tagPoint3f>& pts, const std::vector<int>& ids)
+    {
+        const std::size_t n = ids.size();
+        x0_ = x1_ = pts[ids[0]].x;
+        y0_ = y1_ = pts[ids[0]].y;
+        for (const int i : ids) {
+            const tagPoint3f& p = pts[i];
             x0_ = std::min(x0_, double(p.x));
             x1_ = std::max(x1_, double(p.x));
             y0_ = std::min(y0_, double(p.y));
@@ -42,14 +45,14 @@
         ny_ = static_cast<int>(std::min(h / cell + 1.0, 65536.0));
         cell_ = cell;
         // Counting sort: start_[c+1] first counts the points of cell c, and the prefix sum then
-        // turns the counts into offsets. items_ ends up grouped by cell, with input order kept
+        // turns the counts into offsets. items_ ends up grouped by cell, with the order of ids kept
         // inside each cell.
         start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-        for (const tagPoint3f& p : pts) ++start_[Index(p.x, p.y) + 1];
+        for (const int i : ids) ++start_[Index(pts[i].x, pts[i].y) + 1];
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
         items_.resize(n);
         std::vector<int> fill(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) items_[fill[Index(pts[i].x, pts[i].y)]++] = static_cast<int>(i);
+        for (const int i : ids) items_[fill[Index(pts[i].x, pts[i].y)]++] = i;
     }
 
     // Calls f(i) for every point whose cell meets the box.
@@ -111,16 +114,23 @@
 }  // namespace
 
 // out must start empty, otherwise nothing happens. It receives one entry per input point,
-// initialised to kNoHeight and raised to the largest height of any covering triangle. If any input
-// has a non-finite x or y, every entry stays kNoHeight.
+// initialised to kNoHeight and raised to the largest height of any covering triangle. An input
+// point with a non-finite x or y has no vertical line through it: its entry keeps x and y as given
+// and stays at kNoHeight, while the other points get their heights as usual.
 void CSrfActor::PrjAlongZAxis(CTypedPtrList<CObList, CGeMesh*>* meshes, std::vector<tagPoint3f>& in,
                               std::vector<tagPoint3f>& out)
 {
     if (!meshes || meshes->IsEmpty() || in.empty() || !out.empty()) return;
     for (const tagPoint3f& p : in) out.push_back({p.x, p.y, static_cast<float>(kNoHeight)});
-    for (const tagPoint3f& p : in)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const PointGrid grid(in);
+    // Only the points with finite x and y go into the grid: an infinite coordinate would stretch
+    // its box without bound, and a NaN has no cell. The grid hands back indices into in, so out
+    // needs no renumbering.
+    std::vector<int> finite;
+    finite.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (std::isfinite(in[i].x) && std::isfinite(in[i].y)) finite.push_back(static_cast<int>(i));
+    if (finite.empty()) return;
+    const PointGrid grid(in, finite);
     auto triangle = [&](const std::vector<CPoint3f>& v, std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
         // Facets with a vertex index out of range are skipped.
         if (ia >= v.size() || ib >= v.size() || ic >= v.size()) return;
